Text drawn after CwGl_MoveTo vanishes completely when its starting point lies just outside the left, right, top or bottom edge of the view, even if most of the string would reach into it. A label near the edge should show whatever part falls inside the view. Points outside the near or far plane, or behind the viewer, should still draw no text.

CwGl_MoveTo is a single glRasterPos3d call. GL treats that point as a vertex and clips it against the view volume. When the test fails, the raster position becomes invalid, and bitmaps are ignored until a valid position is set. The existing comment already admits this. The test covers only the starting point, so one pixel too far to the left costs the whole string. The multi-line text field and the 3-D view both place their text through this function, so handling it here serves both.

Take a viewport of 750 by 384 with an orthographic projection that maps units to pixels, and call CwGl_MoveTo(-5, 100). The clip x is about -1.0133 with w equal to 1, so today the position is invalid and nothing appears. With the new code, the offset from the viewport's centre is -1.0133 times 375, which is -380, and the vertical offset is -92. The centre is at (375, 192), so the raster position ends at (-5, 100). A first glyph 8 pixels wide then shows its last 3 columns, and the next glyph starts at x = 3.

I keep the plain glRasterPos3d call first and return when GL reports a valid position, so a point inside the view is placed as it is now. Otherwise I compute the clip coordinates from the current matrices, set the raster position at the centre of the view under identity matrices, and shift it with an empty glBitmap. That shift has no clip test. gluProject would give window coordinates directly, but it hides the sign of w, so a point behind the viewer could come back mirrored into the view. glWindowPos would skip the clipping too, but it is newer than the basic GL entry points and may need extra set-up to call.

The depth test has to stay strict. If w is not positive, or z lies outside -w to w, I return and leave the position invalid. For example, a point with w = -2 draws nothing before or after. When the position is moved, z / w goes into the replacement call, so the text keeps its depth. The second glRasterPos3d latches the current colour again, so setting the colour before CwGl_MoveTo still works; this assumes that text is drawn unlit, which is probably the case. Both matrices and the matrix mode are restored, because callers go on drawing with them. Without a current context the validity query probably writes nothing, so I start the flag at GL_TRUE and the function returns early.

A test should draw a string that starts a few pixels left of the view and check that pixels appear at the left edge. It should do the same for a baseline slightly below the bottom, and read GL_CURRENT_RASTER_POSITION to confirm the coordinates. It should also check that a point beyond the far plane leaves the position invalid, and that the matrices and the matrix mode are unchanged afterwards. The comment above the function has to describe the new rule, since its present wording would be false for points beside the view.

@@ -9,6 +9,20 @@
 
 float cwgl_planeEqs[6][4];
 uint32_t cwGL_curFont = 0;
+
+// The clip coordinates of (h, v, 0): through the model-view matrix, then the projection.
+static void clipCoordinates(double h, double v, double p[4])
+{
+    double modelView[16];
+    double projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    double eye[4];
+    for (int i = 0; i < 4; ++i)
+        eye[i] = modelView[i] * h + modelView[4 + i] * v + modelView[12 + i];
+    for (int i = 0; i < 4; ++i)
+        p[i] = projection[i] * eye[0] + projection[4 + i] * eye[1] + projection[8 + i] * eye[2] + projection[12 + i] * eye[3];
+}
 
 float CwGl_Vector::length() const
 {
@@ -118,11 +132,38 @@
     cwGL_curFont = base;
 }
 
-// The point goes through the current matrices; if it is clipped, GL draws no bitmap text until a
-// valid position is set.
+// The point goes through the current matrices. One beside, above or below the view is kept, so
+// text starting there shows the part that reaches into the view. One outside the near or far plane
+// is clipped: GL draws no bitmap text until a valid position is set.
 void CwGl_MoveTo(double h, double v)
 {
     glRasterPos3d(h, v, 0);
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid)
+        return;
+    double p[4];
+    clipCoordinates(h, v, p);
+    double const w = p[3];
+    if (!(w > 0) || std::fabs(p[2]) > w)
+        return;
+    GLint viewport[4];
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // The view's centre is never clipped, and an empty bitmap moves on from it without a clip test.
+    glRasterPos3d(0, 0, p[2] / w);
+    glBitmap(0, 0, 0, 0, float(p[0] / w * viewport[2] / 2), float(p[1] / w * viewport[3] / 2), nullptr);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GLenum(mode));
 }
 
 void CwGl_DrawText(void const* text, int32_t first, int32_t count)
